A tray icon whose image is not square looks wrong in the pixmaps offered to StatusNotifierItem hosts. The image is stretched or squeezed into a square, and its shorter side alone decides how large the offered sizes get, so a wide logo comes out both distorted and coarse. Such an image should keep its proportions, centred on a transparent square, at sizes up to its longer side. Square images should be offered as they are today.

`pixmap` passes `size` as both width and height to `gdk_pixbuf_scale_simple`, so the source's aspect ratio is lost whenever its two sides differ. The variant it builds is square, but nothing requires the picture inside it to fill that square. `pixmaps` adds a second loss: `largest` is the smaller of the two sides, and the loop breaks at the first size above it. That limit makes sense while the image is stretched, because a larger square would enlarge the shorter side, but it also throws away detail that the longer side has.

I scale the longer side to `size` and the other side in proportion, then copy the result into the middle of the square buffer. `argb` is a `std::vector<guchar>` built with a count, so its bytes start at zero, and zero in all four channels is a fully transparent pixel. The margins therefore need no fill of their own; only the destination index needs the `left` and `top` offsets, and the loops run over the scaled width and height. Once the shape is kept, the right limit for `largest` is the longer side, since no side is then enlarged up to that size. Cropping to the middle square would also avoid distortion, but it would cut off parts of a logo. Sending non-square entries would be possible with the two integers in `(ii@ay)`, but hosts probably expect square icons, so I keep the square.

Take an image of 64 by 16 pixels. At present `largest` is 16, so a size of 32 is skipped, and a size of 16 turns the image into a 16 by 16 picture, squeezed to a quarter of its width at full height. With the change `largest` is 64. At size 32 the image becomes 32 by 8 with `left` 0 and `top` 12, and at size 16 it becomes 16 by 4 with `top` 6. For a square image of 64 by 64, both sides scale to exactly `size` and both offsets are 0, so the bytes and the limit are what they are now.

Very thin images need care. A 200 by 1 image at size 16 rounds to a height of 0, which is no valid size for scaling, so the computed side is at least 1. The multiplication uses `gint64` so that a large side times `size` cannot overflow an `int`. When the leftover space is odd, the extra transparent row or column falls at the bottom or right, which is harmless. The existing test creates its icon with an empty PNG, so it has no image to scale and is not affected.

A test should read the `IconPixmap` property for a wide opaque PNG and check that a row in the margin has zero alpha, that a middle row is opaque, and that sizes above the shorter side are present. A tall image should give the same with columns, and a square one should have no margin.

@@ -52,19 +52,33 @@
   </interface>
 </node>)xml";
 
+// The length of one side of an image once its longer side is scaled to `size`; at least a pixel.
+int fitted(int side, int longer, int size) {
+    const gint64 scaled = (static_cast<gint64>(side) * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
 // One square image as the protocol carries it: width, height and ARGB32 pixels in network
-// byte order.
+// byte order. A source that is not square keeps its proportions, in the middle of the square.
 GVariant* pixmap(GdkPixbuf* source, int size) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+    const int source_width = gdk_pixbuf_get_width(source);
+    const int source_height = gdk_pixbuf_get_height(source);
+    const int longer = std::max(source_width, source_height);
+    const int width = fitted(source_width, longer, size);
+    const int height = fitted(source_height, longer, size);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_HYPER);
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
     g_object_unref(scaled);
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+    // All zero, so what the image does not cover stays transparent.
     std::vector<guchar> argb(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const guchar* from = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
-            guchar* to = argb.data() + (static_cast<std::size_t>(y) * size + x) * 4;
+            guchar* to = argb.data() + (static_cast<std::size_t>(top + y) * size + left + x) * 4;
             to[0] = from[3];
             to[1] = from[0];
             to[2] = from[1];
@@ -85,12 +99,12 @@
     return image;
 }
 
-// The icon at the sizes a panel may want, none larger than the image itself.
+// The icon at the sizes a panel may want, none larger than the image's longer side.
 GVariant* pixmaps(GdkPixbuf* image) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     if (image) {
-        const int largest = std::min(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+        const int largest = std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
         bool any = false;
         for (int size : kIconSizes) {
             if (size > largest) break;
